When a direct TCP connection cannot be opened, `open_tcp_direct` only reports "Failed to connect to" and the remote address. A refused connection, an unreachable network, an expired time-out and a local address that cannot be used all look the same, so whoever reads the error cannot tell what to fix. The error should carry the reason as its cause, and when the local socket could not be made it should also say for which local address. The outermost message must stay as it is, and `try_tcp_direct` must keep giving its callers the same results.

`open_tcp_direct` builds its final error from the remote endpoint alone. By then the reason is already gone, because `try_tcp_direct` returns `Attempt(std::nullopt)` both when `create_tcp_socket` fails and when the connect ends with `ec` set or with `expired` true. In the first case `made` holds an `IoError` with a message that nobody reads. In the second case `ec` holds the system's explanation, and it is dropped as well.

The empty optional is not a mistake in itself. It tells a caller of `try_tcp_direct` that this address did not work and that it may try another one, while an error is reserved for a connected socket that cannot give its local address. If I returned the connect failure as an error from `try_tcp_direct`, that distinction would be lost, and callers that move on to the next address would probably stop at the first refusal. So the contract of that function has to stay.

`Error` already has what the caller needs. It keeps a chain of messages, where `message()` gives the outermost one and `full()` joins them with ": ". If I create the cause first and call `context` on it with the existing "Failed to connect to {}" text, code that shows `message()` sees the same string as today, and code that shows `full()` also gets the reason. Appending the reason to the existing string would be shorter, but it would change the text that the header documents for `open_tcp_direct`.

The remaining question is how the cause travels from the attempt to `open_tcp_direct`. The body of the attempt can become an internal coroutine, `attempt_direct`, which takes an `Error&` and fills it on each path that gives an empty optional. `try_tcp_direct` then becomes a thin wrapper that drops the cause, and `open_tcp_direct` calls the internal coroutine directly. A new result type with a stream and a reason would also work, but both functions would then have to translate it back into their public types. The reference is safe here because each caller keeps the `Error` in its own coroutine frame and awaits the attempt at once, so the object outlives the attempt.

The deadline needs some care. As the comment next to the watchdog says, closing the socket makes the pending connect complete with an error, so at a time-out `ec` most likely only says that the operation was cancelled. That would mislead the reader. It is also possible for `expired` to be true while `ec` is clear, and then `ec.message()` would describe success. `connect_failure` therefore checks `expired` first and uses `kDeadlineElapsed`, the text that `deadline.hpp` already provides for a stage that ran out of time. If a real refusal and the deadline coincide, the deadline is reported, which is still true.

A failure before the connect is different, because the remote has nothing to do with it. A bare "Address already in use" after "Failed to connect to" and the remote would suggest that the remote address is the problem. I therefore put one more message between the two, which names the endpoint in `bind`. Since `create_tcp_socket` can fail when opening the socket as well as when binding it, the wording is "Cannot open a local socket on {}", which holds for both. Without a caller-supplied `local`, `bind` is an any-address with port 0, and the message shows exactly that.

As an example, take a remote of 127.0.0.1:9 with nothing listening there. Today both `message()` and `full()` give "Failed to connect to 127.0.0.1:9". With the cause attached, `message()` still gives that text, while on Linux `full()` gives "Failed to connect to 127.0.0.1:9: Connection refused". If the same connect runs into its time-out instead, `full()` ends in "deadline has elapsed", where today it is identical to the refused case.

The visible difference for callers is that the chain of this error now has two entries, or three when the local socket could not be made. Code that compares the whole `Error` with a single-message one would notice, because `operator==` compares the chains. I still have to check that no caller does so. The error for an unreadable local address passes through `open_tcp_direct` as before, since that branch returns the attempt's own error and does not use the cause.

The invariant to keep is that an empty attempt always comes with a filled cause. There are two places that return `std::nullopt`, and both assign `cause` first. A connection that succeeds leaves it empty, and then `open_tcp_direct` returns the stream before it looks at the cause.

A test should connect to a closed loopback port and check that `message()` keeps its text and that the chain has a second entry. Another should bind to a local address that the machine does not own and expect three entries, with the middle one naming that address. A third should call `try_tcp_direct` on the closed port and still expect an empty optional. The time-out case is harder to provoke reliably, but a zero `timeout_ms` against an address that does not answer should probably do it.

@@ -51,12 +51,22 @@
     return socket;
 }
 
-// Gives an empty optional when the socket cannot be made, the connect fails or time runs out, so a
-// caller can try another way. An error comes back only if the connected socket cannot tell its
-// local address.
-asio::awaitable<Result<std::optional<FramedTcpStream>>> try_tcp_direct(
-    tcp::endpoint remote, std::optional<tcp::endpoint> local, std::uint64_t timeout_ms) {
-    using Attempt = Result<std::optional<FramedTcpStream>>;
+namespace {
+
+using Attempt = Result<std::optional<FramedTcpStream>>;
+
+// Why a connect ended without a usable socket. An expired deadline goes first: `ec` then tells at
+// most that the connect was cancelled, and it is clear if the connect had just succeeded.
+Error connect_failure(const error_code& ec, bool expired) {
+    if (expired) return make_error(kDeadlineElapsed);
+    return make_error(ec.message());
+}
+
+// The connect attempt behind try_tcp_direct and open_tcp_direct. Whenever it gives an empty
+// optional, it has stored the reason in `cause`, which must outlive the attempt; otherwise `cause`
+// is left alone.
+asio::awaitable<Attempt> attempt_direct(tcp::endpoint remote, std::optional<tcp::endpoint> local,
+                                        std::uint64_t timeout_ms, Error& cause) {
     auto executor = co_await asio::this_coro::executor;
     // The bind address must be of the remote's family, so without `local` an IPv4 remote gets the
     // IPv4 any-address with port 0.
@@ -65,7 +75,12 @@
               : (remote.address().is_v4() ? tcp::endpoint(asio::ip::address_v4::any(), 0)
                                           : tcp::endpoint(asio::ip::address_v6::any(), 0));
     auto made = create_tcp_socket(executor, bind);
-    if (!made) co_return Attempt(std::nullopt);
+    if (!made) {
+        // The remote is not to blame here, so the cause names the local address.
+        cause = made.error().to_error().context(
+            fmt::format("Cannot open a local socket on {}", proxy::endpoint_text(bind)));
+        co_return Attempt(std::nullopt);
+    }
     tcp::socket socket = std::move(made.value());
     // Closing the socket at the deadline makes the pending connect complete with an error, which
     // resumes this coroutine.
@@ -82,6 +97,7 @@
     watchdog.disarm();
     error_code ignored;
     if (ec || expired) {
+        cause = connect_failure(ec, expired);
         socket.close(ignored);
         co_return Attempt(std::nullopt);
     }
@@ -91,15 +107,29 @@
     co_return Attempt(FramedTcpStream(ByteStream::from_tcp(std::move(socket)), local_address));
 }
 
-// Turns the empty result of try_tcp_direct into an error that names the remote, for callers with
-// no other way to connect.
+}  // namespace
+
+// Gives an empty optional when the socket cannot be made, the connect fails or time runs out, so a
+// caller can try another way. An error comes back only if the connected socket cannot tell its
+// local address.
+asio::awaitable<Result<std::optional<FramedTcpStream>>> try_tcp_direct(
+    tcp::endpoint remote, std::optional<tcp::endpoint> local, std::uint64_t timeout_ms) {
+    Error unused;  // a caller that goes on to another address has no need of the reason
+    co_return co_await attempt_direct(remote, local, timeout_ms, unused);
+}
+
+// Turns an attempt without a stream into an error that names the remote, for callers with no other
+// way to connect. The reason follows as the cause of that error, so message() gives the remote
+// alone and full() gives both.
 asio::awaitable<Result<FramedTcpStream>> open_tcp_direct(tcp::endpoint remote,
                                                          std::optional<tcp::endpoint> local,
                                                          std::uint64_t timeout_ms) {
-    auto attempt = co_await try_tcp_direct(remote, local, timeout_ms);
+    Error cause;
+    auto attempt = co_await attempt_direct(remote, local, timeout_ms, cause);
     if (!attempt) co_return std::move(attempt).error();
     if (*attempt) co_return std::move(**attempt);
-    co_return make_error(fmt::format("Failed to connect to {}", proxy::endpoint_text(remote)));
+    co_return std::move(cause).context(
+        fmt::format("Failed to connect to {}", proxy::endpoint_text(remote)));
 }
 
 }  // namespace zel_common
